The game callbacks and the Game Details code each work out for themselves what an id or a name stands for. The lookup of an object in the current place is written out in five functions and the one for the user's own group in three, with the group and person checks repeated beside them. The details dialog also depends on a pointer being cleared by hand before it opens. Give these lookups one shared definition, and let no game object found before the dialog remain at hand while it is open. Components and users must get the same answers, texts and traces as today.

The code here translates between two worlds. A game component knows people and groups as numbers and names, while the client knows them as objects in the tree of the current place. Several callbacks therefore start with the same translation, and today each of these spells it out again.

The repetition is easy to see. GameEnumMembers, GameFindMember, GameMemberInfo, GameLedByUser and ShowGameDetails all fetch Place(), test it for null and call CInterfaceManager::FindObject. MemberOfMyGroup, GameNotifyParent and GameLedByUser all fetch the user through GetMyself(), test him for null and ask for his client group. Every one of these copies is correct, so this is not a hunt for a wrong result.

The cost lies in the small differences between the copies. GameEnumMembers has to check that the object is a group, GameMemberInfo that it is a person, and GameFindMember folds the person check into a longer condition about the name. Whoever changes the rule for what an id may stand for has to find every copy and decide which differences are deliberate.

I start with one function that returns the object of an id in the current place, or null when there is no place or no such object. Two narrower ones build on it. FindGroupInPlace returns what AsGroup() gives, and FindPersonInPlace returns a ZuPerson only after IsPerson() has said yes. That second return type also lets GameMemberInfo call GetPersonBody() directly, because the cast now sits right beside the check that justifies it.

I considered a small object created at the start of each callback, holding the place, the user and his group. I decided against it, because such an object invites someone to keep it across a call during which the place changes. Plain functions that look things up afresh leave nothing to keep, and they match the free helper functions already present, such as FindPersonByName and MemberOfMyGroup.

GameFindMember gains the most. Its rule is that an id decides who is meant, that a name given along with the id must belong to that person, and that a name alone is searched for in the open area first and in the outside area second. At present this rule is spread over a nested condition that resets found to null. I move it into FindPersonAsked, so the callback only has to turn a null into 703 and copy the result out.

Take a person called Anna with id 812 who stands in the outside area. For the name "anna" and id 0, the present lines search the open area, find nobody, search the outside area and find her, so the caller gets "Anna", 812 and the result 0. With the new lines FindPersonAsked skips the id branch and searches the same two areas in the same order, so the answer is the same.

Now take the name "Bob" with id 812. Today the object is found, the name comparison fails, found becomes null and the answer is 703. In FindPersonAsked the id branch finds Anna, the comparison with "Bob" fails and null comes back, which again gives 703. An id that belongs to a group also gives 703 in both forms, because the person check refuses it. An empty name with id 0 still returns 1 before any lookup happens. Without a place, both branches yield null, so the separate early return of 703 is no longer needed.

The other callbacks are simpler. GameEnumMembers still returns silently when the id is not a group of the place, and its member list comes from the same group as before. GameNotifyParent still needs the user himself, because it asks for his parent when the room does not take the code, so there only the group lookup changes. The order in that callback stays as it is: the room is offered the code first, and the parent hears of a refusal afterwards.

ShowGameDetails has a different weakness. It finds the game, reads two attributes through a lambda that captures the pointer, and then sets game to null before DoModal() because the object may be gone when the dialog returns. The comment explains this well, but the protection is one assignment that a later rearrangement can easily lose. The lambda also keeps its own copy of the pointer, which that assignment does not clear.

I would rather make the scopes express the rule. ReadGameTexts looks the game up, copies the comment and the link into strings and returns, so the pointer is gone before the dialog object is even constructed. After the dialog, StoreGameComment receives the id and the confirmed text and asks GameLedByUser again. If the user still leads that game, the comment is set; otherwise the GameDetailsDropped trace is written, as now.

As an example, suppose game 57 has the comment "Beginners welcome" and no link attribute. Today the dialog receives that comment and an empty link, and it receives the same two strings from ReadGameTexts. If the leader presses OK after losing the lead while the dialog was open, the present code writes "app GameDetailsDropped 57", and so does StoreGameComment. One difference between the lookups is deliberate and I keep it: showing the details requires only that the object exists, while changing the comment requires a group that the user is in and leads.

The attribute numbers 2 and 4 stand as bare literals today, and the 2 is used both for reading and for writing. Since reading and writing now happen in two separate functions, I give both numbers names, so the two uses of the comment number cannot drift apart. The values themselves stay, because they identify attributes of the game's body that other clients probably read as well. GameLedByUser now checks the leader before it looks up the game, which makes no difference to the result, since every condition still has to hold.

Tests should pin down the answers rather than the helpers. For GameFindMember that means a name with different letter case, a matching and a mismatching id and name, a group's id, the empty question and the case without a place. For the details, a test should cover a missing attribute, a game that no longer exists and a lead lost while the dialog is open. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -35,6 +35,29 @@
     return !GetZuChatApp()->GetInterfaceManager().OnCommand(record);
 }
 
+// What a component's id or name stands for is looked up by the functions
+// below, afresh at each call: the place and its people change in between.
+
+// The object of the id in the place; null when the user is in no place or
+// the place holds no such object.
+ZuObject* FindInPlace(std::uint32_t id) {
+    CPlace* place = Place();
+    return place ? CInterfaceManager::FindObject(place, id) : nullptr;
+}
+
+// The same for an id that is to name a group.
+ZuGroup* FindGroupInPlace(std::uint32_t id) {
+    ZuObject* found = FindInPlace(id);
+    return found ? found->AsGroup() : nullptr;
+}
+
+// The same for an id that is to name a person.
+ZuPerson* FindPersonInPlace(std::uint32_t id) {
+    ZuObject* found = FindInPlace(id);
+    return found && found->IsPerson() ? static_cast<ZuPerson*>(found) : nullptr;
+}
+
+// The first person of the name within the container, letter case aside.
 ZuObject* FindPersonByName(ZuObject* container, const std::string& name) {
     if (!container || !container->AsGroup()) return nullptr;
     const ZuObject* found = nullptr;
@@ -46,9 +69,28 @@
     return const_cast<ZuObject*>(found);
 }
 
+// The person a component asks for: by the id when it gives one, and then a
+// name given with it has to be his; else by the name, in the open area
+// before the outside area.
+ZuObject* FindPersonAsked(std::int32_t id, const std::string& name) {
+    if (id) {
+        ZuPerson* person = FindPersonInPlace((std::uint32_t)id);
+        return person && (name.empty() || EqualsNoCase(person->GetBodyName(), name)) ? person : nullptr;
+    }
+    CPlace* place = Place();
+    if (!place) return nullptr;
+    ZuObject* found = FindPersonByName(place->GetOpenArea(), name);
+    return found ? found : FindPersonByName(place->GetOutsideArea(), name);
+}
+
+// The group the user is in; null when there is none.
+CClientGroup* GroupOfMyself() {
+    CClientMyself* myself = GetZuChatApp()->GetMyself();
+    return myself ? myself->GetClientGroup() : nullptr;
+}
+
 CClientPerson* MemberOfMyGroup(std::int32_t number) {
-    CClientMyself* myself = GetZuChatApp()->GetMyself();
-    CClientGroup* group = myself ? myself->GetClientGroup() : nullptr;
+    CClientGroup* group = GroupOfMyself();
     if (!group) return nullptr;
     for (ZuObject* member : MembersOf(group))
         if ((std::int32_t)member->GetId() == number) return dynamic_cast<CClientPerson*>(member);
@@ -79,10 +121,9 @@
     }
 
     void GameEnumMembers(std::int32_t groupId, std::int16_t flag) override {
-        CPlace* place = Place();
-        ZuObject* group = place ? CInterfaceManager::FindObject(place, (std::uint32_t)groupId) : nullptr;
-        if (!group || !group->AsGroup()) return;
-        const std::vector<ZuObject*> members = MembersOf(group->AsGroup());
+        ZuGroup* group = FindGroupInPlace((std::uint32_t)groupId);
+        if (!group) return;
+        const std::vector<ZuObject*> members = MembersOf(group);
         CGameAutomation& game = GetZuChatApp()->GetGameAutomation();
         std::int32_t index = 0;
         for (ZuObject* member : members)
@@ -92,17 +133,7 @@
 
     std::uint16_t GameFindMember(std::string* name, std::int32_t* memberId) override {
         if (name->empty() && *memberId == 0) return 1;
-        CPlace* place = Place();
-        if (!place) return 703;
-        ZuObject* found = nullptr;
-        if (*memberId) {
-            found = CInterfaceManager::FindObject(place, (std::uint32_t)*memberId);
-            if (found && (!found->IsPerson() || (!name->empty() && !EqualsNoCase(found->GetBodyName(), *name))))
-                found = nullptr;
-        } else {
-            found = FindPersonByName(place->GetOpenArea(), *name);
-            if (!found) found = FindPersonByName(place->GetOutsideArea(), *name);
-        }
+        const ZuObject* found = FindPersonAsked(*memberId, *name);
         if (!found) return 703;
         *name = found->GetBodyName();
         *memberId = (std::int32_t)found->GetId();
@@ -110,11 +141,10 @@
     }
 
     void GameMemberInfo(std::int32_t memberId, std::string texts[4]) override {
-        CPlace* place = Place();
-        ZuObject* member = place ? CInterfaceManager::FindObject(place, (std::uint32_t)memberId) : nullptr;
-        if (!member || !member->IsPerson()) return;
+        ZuPerson* member = FindPersonInPlace((std::uint32_t)memberId);
+        if (!member) return;
         texts[0] = GetZuChatApp()->GetMemberDisplayName(member);
-        if (const ZuPersonAttributeSet* body = static_cast<ZuPerson*>(member)->GetPersonBody()) {
+        if (const ZuPersonAttributeSet* body = member->GetPersonBody()) {
             texts[1] = body->GetFullName();
             texts[2] = body->GetLocation();
             texts[3] = body->GetEmail();
@@ -138,7 +168,7 @@
         // the room reports as its own (a tour or game says why; the chat
         // room and the outside take no notice).
         CClientMyself* myself = GetZuChatApp()->GetMyself();
-        CClientGroup* room = myself ? myself->GetClientGroup() : nullptr;
+        CClientGroup* room = GroupOfMyself();
         if (!room || !room->SetGameWindow((HWND)(LONG_PTR)code))
             if (ZuObject* parent = myself ? myself->GetParent() : nullptr) parent->OnRequestRefused(code, nullptr, 0);
         GetZuChatApp()->AddPendingValue((std::uint32_t)code);
@@ -169,35 +199,56 @@
 
 void InstallGameHost(CGameAutomation& game) { game.SetHost(&s_host); }
 
-// The game group id of the place as it is now, while the user leads it.
+// The attributes of a game that the Game Details dialog shows.
+constexpr std::uint16_t kGameCommentAttribute = 2;
+constexpr std::uint16_t kGameLinkAttribute = 4;
+
+// The game group of the id in the place as it is now, while the user is in
+// it and leads it; null otherwise.
 static ZuObject* GameLedByUser(std::uint32_t id) {
-    CPlace* place = Place();
-    ZuObject* game = place ? CInterfaceManager::FindObject(place, id) : nullptr;
     CClientMyself* myself = GetZuChatApp()->GetMyself();
-    if (!game || !game->AsGroup() || !myself || !myself->IsLeader()) return nullptr;
-    CClientGroup* mine = myself->GetClientGroup();
-    return mine && static_cast<ZuObject*>(mine) == game ? game : nullptr;
+    if (!myself || !myself->IsLeader()) return nullptr;
+    ZuGroup* game = FindGroupInPlace(id);
+    return game && static_cast<ZuObject*>(GroupOfMyself()) == game ? game : nullptr;
+}
+
+// The text of the game's attribute; empty when the game has none.
+static std::string GameText(const ZuObject& game, std::uint16_t attribute) {
+    ZuNamedAttribute* found = game.GetBody() ? game.GetBody()->FindAttribute(attribute) : nullptr;
+    return found ? found->GetText() : std::string();
+}
+
+// Copies the texts out of the game; false when the place has no such game.
+static bool ReadGameTexts(std::uint32_t id, std::string* comment, std::string* link) {
+    const ZuObject* game = FindInPlace(id);
+    if (!game) return false;
+    *comment = GameText(*game, kGameCommentAttribute);
+    *link = GameText(*game, kGameLinkAttribute);
+    return true;
+}
+
+// Gives the game the comment its leader confirmed, if he still leads it.
+static void StoreGameComment(std::uint32_t id, const std::string& comment) {
+    if (ZuObject* game = GameLedByUser(id))
+        game->SetAttribute(ZuNamedAttribute(kGameCommentAttribute, comment));
+    else
+        ZuUiTrace("app GameDetailsDropped %u", (unsigned)id);
 }
 
 void ShowGameDetails(std::uint32_t id, const std::string& name, int capacity, bool editable) {
-    CPlace* place = Place();
-    ZuObject* game = place ? CInterfaceManager::FindObject(place, id) : nullptr;
-    if (!game) return;
-    auto text = [game](std::uint16_t attribute) {
-        ZuNamedAttribute* found = game->GetBody() ? game->GetBody()->FindAttribute(attribute) : nullptr;
-        return found ? found->GetText() : std::string();
-    };
+    std::string comment, link;
+    if (!ReadGameTexts(id, &comment, &link)) return;
     CGameDetailsDlg details(GetZuChatApp()->GetChatWnd(),
                             editable ? CGameDetailsDlg::ViewingAsLeader : CGameDetailsDlg::Viewing);
     details.m_name = name;
     details.m_capacity = capacity;
-    details.m_comment = text(2);
+    details.m_comment = comment;
     // The link is a peer's: it is opened only as a web address.
-    details.m_link = text(4);
+    details.m_link = link;
     GetZuChatApp()->SetModal(TRUE);
-    // Nothing found before the dialog is used after it: the place, the game
-    // and the user's lead may all have changed meanwhile.
-    game = nullptr;
+    // The dialog runs on copied texts: the place, the game and the user's
+    // lead may all change while it is open, so the game is looked up again
+    // by its id afterwards.
     const INT_PTR answer = details.DoModal();
     GetZuChatApp()->SetModal(FALSE);
     if (answer == CGameDetailsDlg::GoToResult) {
@@ -205,8 +256,5 @@
         return;
     }
     if (answer != IDOK || !editable) return;
-    if (ZuObject* stillLed = GameLedByUser(id))
-        stillLed->SetAttribute(ZuNamedAttribute(2, details.m_comment));
-    else
-        ZuUiTrace("app GameDetailsDropped %u", (unsigned)id);
-}
+    StoreGameComment(id, details.m_comment);
+}
